The conversion test is meant to start from a plaintext library whose newest rows are still in its -wal file, but taking the comparison snapshot folds those rows into the main file first. That case therefore goes untested. Please make the conversion really start from that state, and also cover a library that was closed cleanly. The comparison should include message timestamps, the full set of import values the fixture writes, and a stored setting. Also check that a converted library indexes new messages for search, and that a rejected blank key leaves the -wal file alone.

The conversion test writes a plaintext library, asserts that its -wal file is larger than zero bytes, and then opens a second connection to take the `expected` snapshot. The assertion carries the message "the fixture must keep rows in its -wal", so the intent is clear: the conversion should meet a library whose newest rows have not been checkpointed yet.

The order of those steps defeats that intent. When the last connection to a WAL database closes, SQLite checkpoints the -wal into the main file and deletes it, unless `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set. The fixture sets that option on its own connection, but the option belongs to a connection, not to the file. The snapshot's `plain` connection does not set it, so its close folds the rows in.

By the time the encrypted open runs, everything is therefore in the main file. A conversion that ignored the -wal would still compare equal, because there is no -wal left to ignore. The size assertion passes all the same, since it runs before the snapshot and describes a state that no longer exists when it matters.

The smallest repair would be to set the option inside that inner block. I prefer a helper, `plaintext_content`, because a second conversion test needs the same snapshot and the reason deserves one clear comment. The helper looks for the -wal first and switches off the checkpoint on close only if that file exists. In both states the library then goes to the conversion as the fixture left it.

That condition matters for a cleanly closed library. Reading a WAL database creates a -wal and a -shm beside it, and a connection that skips the checkpoint on close leaves them there. If the helper always set the option, a clean library would no longer be clean after its snapshot. With an argument of 0, the ordinary close removes both files again.

Another way would be `Connection::open_read_only_immutable`, which creates no sidecars. It is wrong for the first state, however, because an immutable connection does not read the -wal, so the snapshot would miss exactly the rows in question. Copying the folder and reading the copy would work, but it takes more steps and more files than one connection option.

Once the fix is in, the clean state loses the coverage it had by accident, so I want it as a deliberate case. The fixture gets an option, `NewestRows`, with `InWal` as the default so that calls passing only a path keep their meaning. With `InMainFile` the fixture leaves automatic checkpoints and the close at their normal behaviour, and its close folds the rows in.

The snapshot itself is also too narrow. For messages it selects the id, the import, the source id and the two text columns, but neither `timestamp_utc_ms` nor `created_at_ms`. For imports it takes a single cell, `id || backup_path`. A conversion that lost a timestamp or the import's status would pass today, although the test's name promises every row.

Take an import with id 'a', backup path '/b' and status 'ready'. The present snapshot records the one cell "a/b" whatever the status is, so a library that came back with another status would still compare equal. The new snapshot records "a" and "/b" as separate cells, together with the database path, the schema variant, the status and the import time, and the comparison fails on the changed status.

I also want one table outside messages and imports, and `app_settings` is a simple choice. The fixture writes one setting after its checkpoint, so in the first state that row is in the -wal too. The snapshot selects only that key, because the schema step might store settings of its own and the row count must not depend on them. The expected size therefore goes from 3 + 3 + 1, which is 7, to 3 + 3 + 1 + 1, which is 8.

Comparing old rows says nothing about rows written later. The search index is probably fed by triggers, since the fixture inserts only into `messages` and still expects search hits. A new test converts a library, checks that 'arrived' finds nothing, inserts a message with that word, and expects one hit. It then closes the library, reopens it with the key and expects the same single hit.

The blank key test has a related gap. It compares the main file's bytes and checks that no encrypted copy exists, but the fixture's newest rows are in the -wal, which it does not look at. If that file were deleted, the main file would still have the same bytes and the test would pass. I record the -wal bytes and the folder listing before the open and compare both afterwards. `read_bytes` returns an empty string for a file that cannot be opened, so the test first asserts that the recorded -wal bytes are not empty.

In the conversion test, the size assertion moves to after the snapshot. It then confirms both that the fixture left rows in the -wal and that the snapshot did not fold them in. The clean case does the equivalent with the folder listing, which must hold only library.sqlite3 both before and after the snapshot. It also checks that `is_plaintext_sqlite_file` answers true before the conversion and false after it.

These checks should hold with the library as it is. The conversion probably reads the plaintext file through SQLite, which sees committed -wal rows without extra work, but that still has to be confirmed by running the tests. Only test code changes, and the interrupted swap test keeps its own explicit checkpoint, because it renames the main file alone and needs the rows folded in first.

@@ -40,9 +40,15 @@
   return names;
 }
 
+// Where the newest rows of a plaintext library are once its writer is gone.
+enum class NewestRows {
+  InWal,       // still in the -wal file, as when the writer ended without a checkpoint
+  InMainFile,  // folded in by an ordinary close, which also removes the -wal and -shm files
+};
+
 // A plaintext library as an earlier version left it: schema, one import with messages indexed for
-// search, and the newest rows still sitting in its -wal file.
-void write_plaintext_library(const fs::path& path) {
+// search, a setting, and the newest rows where `newest` says.
+void write_plaintext_library(const fs::path& path, NewestRows newest = NewestRows::InWal) {
   // The ASSERT macros return from this helper only, which is why it returns void; the calling test
   // carries on after a failure here.
   auto db = Connection::open_read_write(path).value();
@@ -56,9 +62,14 @@
   // Moves the schema, the import and message 1 into the main file and empties the -wal, so the
   // rows added later are cleanly separated from these.
   ASSERT_TRUE(db.exec("PRAGMA wal_checkpoint(TRUNCATE);").has_value());
-  // Keep the rows below in the -wal only: no automatic checkpoint, none on close.
-  ASSERT_TRUE(db.exec("PRAGMA wal_autocheckpoint = 0;").has_value());
-  ASSERT_EQ(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+  if (newest == NewestRows::InWal) {
+    // Keep the rows below in the -wal only: no automatic checkpoint, none on close.
+    ASSERT_TRUE(db.exec("PRAGMA wal_autocheckpoint = 0;").has_value());
+    ASSERT_EQ(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+  }
+  // One row outside the message tables, so the snapshot shows that settings are carried over too.
+  ASSERT_TRUE(db.exec("INSERT INTO app_settings (key, value_json) VALUES ('fixture-setting', '{\"kept\": true}');")
+                  .has_value());
   // Message 3 has no text, only a fallback body, so the snapshot also covers rows whose searchable
   // words come from the other column.
   ASSERT_TRUE(db.exec("INSERT INTO messages (import_id, source_message_id, text, timestamp_utc_ms, created_at_ms) "
@@ -69,18 +80,38 @@
 }
 
 // Flattens a library into rows that can be compared with ==: the messages in id order, then one
-// row per search hit, then the import. Ids and rowids are part of it, so a copy that renumbered
-// messages would not compare equal.
+// row per search hit, then the imports, then the fixture's setting. Ids and rowids are part of it,
+// so a copy that renumbered messages would not compare equal.
 std::vector<std::vector<std::string>> library_content(Connection& db) {
-  auto all = rows(db, "SELECT id, import_id, source_message_id, text, body_fallback_text FROM messages ORDER BY id");
+  auto all = rows(db, "SELECT id, import_id, source_message_id, text, body_fallback_text, timestamp_utc_ms, "
+                      "created_at_ms FROM messages ORDER BY id");
   // Each of the three words occurs in just one message (checkpointed in 1, wal in 2, fallback in
   // 3), so a message missing from the index shows up as a missing hit.
   for (const auto& r : rows(db, "SELECT rowid FROM message_search WHERE message_search MATCH 'wal OR fallback OR "
                                 "checkpointed' ORDER BY rowid")) {
     all.push_back({"search", r[0]});
   }
-  all.push_back({scalar(db, "SELECT id || backup_path FROM imports")});
+  for (const auto& r : rows(db, "SELECT id, backup_path, sms_db_path, source_schema_variant, ingest_status, "
+                                "imported_at_ms FROM imports ORDER BY id")) {
+    all.push_back(r);
+  }
+  // Only the fixture's own key: settings that the schema step may store are not its concern.
+  for (const auto& r : rows(db, "SELECT key, value_json FROM app_settings WHERE key = 'fixture-setting'")) {
+    all.push_back(r);
+  }
   return all;
+}
+
+// The snapshot taken before a conversion, leaving the library in the state it was found in. The
+// last connection to close normally folds the -wal into the main file and deletes it, so the
+// conversion would never meet one. That is switched off if there is a -wal to keep. Without one,
+// the ordinary close is wanted, as it removes the sidecars that reading has created.
+std::vector<std::vector<std::string>> plaintext_content(const fs::path& path) {
+  const bool keep_wal = fs::exists(sqlite_sidecar_path(path, "wal"));
+  auto plain = Connection::open_read_write(path).value();
+  EXPECT_EQ(sqlite3_db_config(plain.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep_wal ? 1 : 0, nullptr),
+            SQLITE_OK);
+  return library_content(plain);
 }
 
 }  // namespace
@@ -266,12 +297,20 @@
   const fs::path path = dir / "library.sqlite3";
   write_plaintext_library(path);
   const std::string before = read_bytes(path);
+  // The newest rows are in the -wal, so the main file alone does not show that they survive. A
+  // missing file reads as empty, hence the check that there is something to compare.
+  const fs::path wal = sqlite_sidecar_path(path, "wal");
+  const std::string wal_before = read_bytes(wal);
+  ASSERT_FALSE(wal_before.empty());
+  const auto names_before = names_in(dir.path());
   // Blanks only, which trimming reduces to an empty key. The key has to be rejected before any
   // conversion starts, so the library keeps its bytes and no encrypted copy appears.
   auto opened = open_library_encrypted(path, "   ");
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().display(), "filesystem error: SQLCipher key is empty");
   EXPECT_EQ(read_bytes(path), before);
+  EXPECT_TRUE(read_bytes(wal) == wal_before) << "the -wal file has changed";
+  EXPECT_EQ(names_in(dir.path()), names_before);
   EXPECT_FALSE(fs::exists(encrypted_copy_path(path)));
 }
 
@@ -283,16 +322,12 @@
   fs::create_directories(folder);
   const fs::path path = folder / "library.sqlite3";
   write_plaintext_library(path);
-  ASSERT_GT(fs::file_size(sqlite_sidecar_path(path, "wal")), 0u) << "the fixture must keep rows in its -wal";
-
-  std::vector<std::vector<std::string>> expected;
-  {
-    auto plain = Connection::open_read_write(path).value();
-    expected = library_content(plain);
-  }
-  // Three messages, three search hits and one import row; this guards against comparing two
-  // snapshots that are both empty.
-  ASSERT_EQ(expected.size(), 3u + 3u + 1u);
+  const auto expected = plaintext_content(path);
+  // Three messages, three search hits, one import row and one setting; this guards against
+  // comparing two snapshots that are both empty.
+  ASSERT_EQ(expected.size(), 3u + 3u + 1u + 1u);
+  // Checked after the snapshot, so that the conversion below really starts with rows in the -wal.
+  ASSERT_GT(fs::file_size(sqlite_sidecar_path(path, "wal")), 0u) << "the library must keep rows in its -wal";
   // A leftover of an interrupted conversion must be replaced, not reused.
   write_bytes(encrypted_copy_path(path), "garbage from an earlier attempt");
   write_bytes(sqlite_sidecar_path(encrypted_copy_path(path), "wal"), "more garbage");
@@ -311,6 +346,50 @@
   auto again = open_existing_library_encrypted(path, kKey);
   ASSERT_TRUE(again.has_value() && again->has_value());
   EXPECT_EQ(library_content(**again), expected);
+}
+
+TEST(LibraryConversion, CleanlyClosedPlaintextLibraryConvertsToo) {
+  auto dir = TempDir::create().value();
+  const fs::path path = dir / "library.sqlite3";
+  const std::set<std::string> library_only{"library.sqlite3"};
+  write_plaintext_library(path, NewestRows::InMainFile);
+  ASSERT_EQ(names_in(dir.path()), library_only) << "the fixture must leave no sidecars";
+
+  const auto expected = plaintext_content(path);
+  ASSERT_EQ(expected.size(), 3u + 3u + 1u + 1u);
+  // The snapshot must not have left sidecars either, or this would not be the clean case.
+  ASSERT_EQ(names_in(dir.path()), library_only);
+  EXPECT_TRUE(is_plaintext_sqlite_file(path).value());
+
+  {
+    auto db = open_library_encrypted(path, kKey);
+    ASSERT_TRUE(db.has_value()) << db.error().display();
+    EXPECT_EQ(library_content(*db), expected);
+  }
+  EXPECT_FALSE(is_plaintext_sqlite_file(path).value());
+  EXPECT_EQ(names_in(dir.path()), library_only);
+}
+
+TEST(LibraryConversion, ConvertedLibraryIndexesNewMessages) {
+  auto dir = TempDir::create().value();
+  const fs::path path = dir / "library.sqlite3";
+  write_plaintext_library(path);
+  // A word that none of the fixture's messages contains.
+  const std::string search = "SELECT rowid FROM message_search WHERE message_search MATCH 'arrived'";
+  {
+    auto db = open_library_encrypted(path, kKey);
+    ASSERT_TRUE(db.has_value()) << db.error().display();
+    EXPECT_TRUE(rows(*db, search).empty());
+    // Written to the message table alone, as in the fixture: the index has to follow by itself.
+    auto inserted = db->exec("INSERT INTO messages (import_id, source_message_id, text, timestamp_utc_ms, "
+                             "created_at_ms) VALUES ('imp-1', 4, 'arrived later', 40, 40);");
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
+    EXPECT_EQ(rows(*db, search).size(), 1u);
+  }
+  // Read again through a new connection, so the hit is known to be stored in the encrypted file.
+  auto again = open_library_encrypted(path, kKey);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(rows(*again, search).size(), 1u);
 }
 
 TEST(LibraryConversion, InterruptedSwapIsRestoredFromThePlaintextBackup) {
